When a sign-in test fails, the output shows little beyond the compared values or the checked expression. It does not say which message or next screen each attempt produced, what reached the scripted server, or which credential keys were stored. Wrong company records and wrong Access request bodies are equally hard to diagnose.

A failing test should report this context by itself, while passing tests stay quiet. The general report must list credentials and settings by key only, so that sign-in passwords stay out of it, and a test should confirm that.

The helper every sign-in test goes through, signIn in TestSignIn, is a static one-liner: it calls test::signIn and returns the Outcome. Nothing is kept. The Outcome has a message, a target, a notice and a session, but a check normally compares one of these. When that check fails, the other fields are gone, and they are usually the ones that explain the failure.

Take an attempt by "ana" with the password "segredo" that should end on "session" but is refused. With the present lines, comparing the target gives an empty string against "session". That could be a refused login, a dropped connection, a TLS refusal or a malformed answer. The outcome had a message that separates these cases, but the test never prints it. To learn more, I would have to add temporary output and run again.

With the new lines, signIn records one line per attempt. For a refused answer that line begins with sign-in "ana", demo card false: target "", and goes on with the message, the notice, the API override and the number of requests the attempt caused. For a successful attempt the same line has target "session" and an empty message. The returned Outcome is the same object as before, so no check sees a different result.

Recording needs access to the fixture, so signIn can no longer be static. That is safe, because it is a private helper of the test class and its callers are test slots that run on the instance. Its name, parameters and default argument stay, so the calls do not change.

I considered replacing the individual comparisons with QVERIFY2 and a custom message. That would mean touching almost every test, and QVERIFY2 loses the actual and expected values that QCOMPARE prints. A cleanup slot fits better: Qt Test calls it after each test function, and QTest::currentTestFailed() tells it whether there is anything to report. One place then serves existing tests and those written later, and a passing test prints nothing.

The attempts alone do not answer every question, so failureReport also collects the state of the fixture. It gives the connections accepted since init and one line per recorded request. The difference between those two matters for TLS: connectionsAccepted counts connections whether or not their handshake succeeded, so a connection without a request points to a refusal before any HTTP was sent. The counter runs from the start of the server, so init has to remember its value, otherwise the report would add up connections from earlier tests.

The report then names the configured server, the credential scope, the keyring keys and the settings keys. The scope is there because credentials are stored under keys derived from the server's endpoint. If a test reads an empty user name, seeing the current scope beside the stored keys shows whether the entry is missing or sits under another server. I sort the keyring keys because entries() is a QHash, whose iteration order should not decide how two reports compare.

Only the keys are printed, not the values. The passwords in these tests are invented, but a habit of dumping stored secrets spreads easily to places where they are real. For the same reason the attempt line names the user and omits the password, and describeRequest gives the body's size instead of the body, since an Access body carries the password. The settings object has its fallbacks disabled, so that the list describes this application's own store and not system-wide preferences.

The escaping test is the deliberate exception. Its three checks ask whether request.body contains certain elements, and a plain QVERIFY reports only the expression. If the user name arrived as a&lt;b&amp;"c' instead of a&lt;b&amp;&quot;c&apos;, the output would not show which character was left unescaped. There the body is exactly what is being tested, and its password is a crafted injection string, so QVERIFY2 with request.body.constData() is the right message. The conditions themselves stay as they are.

AccessibleCompany needs separate treatment, because the report does not cover it. It has an equality operator, so QCOMPARE accepts it, but without a toString for the type Qt Test can only say that the values differ. I add a toString overload in namespace pos, where QCOMPARE finds it by argument-dependent lookup. It has to be declared in the type's own namespace, because the file's unnamed namespace is not searched for that type. It returns a string made with qstrdup, since Qt Test frees the result with delete[].

I build the attempt, request and company lines by streaming into a QString through QDebug. It quotes strings and escapes control characters, which is useful here: a header such as "Loja Lda\nNIF 501964843" stays on one line, and a value consisting only of blanks remains visible. Formatting with arg() would hide both. The finished report lines are printed with qInfo().noquote(), so they are not quoted a second time.

There are a few edge cases in the bookkeeping. init must clear the recorded attempts, or a failure would list sign-ins from earlier tests. The request count of an attempt is taken as a difference around the call, so a second attempt in the same test does not inherit the first one's requests. If no configuration is stored, the report says none instead of dereferencing an empty optional, which matters because some tests may remove the configuration on purpose.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. That is why it is a function returning a QStringList, separate from cleanup, and why it gets a test of its own. The test scripts a good answer followed by one without a Sessao, signs in twice and checks that both attempts are recorded, the first with target "session" and the second with an empty target.

The same test then checks that the report names the Access request, the configured host and the key under which the password was stored, and that "segredo" appears nowhere in it. Checking first that the keyring has one entry makes the last condition meaningful, because there really is a stored password that could have leaked. Each of the QVERIFY2 checks passes the report as its failure message, so a mistake in the report shows its own text.

@@ -12,8 +12,10 @@
 #include "signin/sign_in_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pos;
@@ -21,6 +23,20 @@
 
 // Registers TestCountry so it can be a column in demoRouting_data.
 Q_DECLARE_METATYPE(pos::TestCountry)
+
+namespace pos {
+
+// QCOMPARE finds this by argument-dependent lookup, so a wrong company is printed field by field.
+// QTest releases the result with delete[], hence qstrdup.
+static char *toString(const AccessibleCompany &company)
+{
+    QString line;
+    QDebug(&line).nospace() << "empresa " << company.empresa << ", descricao " << company.descricao
+                            << ", cabecalho " << company.cabecalho;
+    return qstrdup(line.toUtf8().constData());
+}
+
+} // namespace pos
 
 namespace {
 
@@ -53,6 +69,17 @@
     return PosText::fromCode(QStringLiteral("pt-PT")).value(QLatin1String(key));
 }
 
+// One line about a request the server received. The body carries the password, so only its size is
+// given.
+QString describeRequest(const ScriptedSoapServer::Request &request)
+{
+    QString line;
+    QDebug(&line).nospace() << "request " << request.action << ": " << request.method << " " << request.target
+                            << ", SOAPAction " << request.header("SOAPAction") << ", body of "
+                            << request.body.size() << " bytes";
+    return line;
+}
+
 } // namespace
 
 // The scripted server is parented to the test object and listens for the whole run. init resets
@@ -72,9 +99,46 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->port()); }
 
     using Outcome = test::SignInOutcome;
-    static Outcome signIn(const QString &user, const QString &password, bool demoCard = false)
-    {
-        return test::signIn(user, password, demoCard);
+    // Signs in and records the attempt for failureReport, without its password.
+    Outcome signIn(const QString &user, const QString &password, bool demoCard = false)
+    {
+        const auto requestsBefore = m_server->requests().size();
+        const Outcome outcome = test::signIn(user, password, demoCard);
+        QString line;
+        QDebug(&line).nospace() << "sign-in " << user << ", demo card " << demoCard << ": target " << outcome.target
+                                << ", message " << outcome.message << ", notice " << outcome.notice
+                                << ", API override " << outcome.session.apiOverride.value_or(QString())
+                                << ", requests " << (m_server->requests().size() - requestsBefore);
+        m_attempts.append(line);
+        return outcome;
+    }
+
+    // One line per sign-in attempt of the current test, in order.
+    QStringList m_attempts;
+    // The server counts connections over the whole run; init notes where the current test starts.
+    int m_connectionsBefore = 0;
+
+    // What the current test did and left behind, one fact per line. The keyring and the settings are
+    // listed by key only, so no stored password is printed.
+    QStringList failureReport() const
+    {
+        QStringList report = m_attempts;
+        // A connection without a request points to a refused TLS handshake.
+        report.append(QStringLiteral("connections accepted: %1")
+                          .arg(m_server->connectionsAccepted() - m_connectionsBefore));
+        for (const auto &request : m_server->requests()) {
+            report.append(describeRequest(request));
+        }
+        const std::optional<AppConfig> config = ConfigService::load();
+        report.append(QStringLiteral("configured server: %1").arg(config ? config->apiUrl() : QStringLiteral("none")));
+        report.append(QStringLiteral("credential scope: %1").arg(CredentialStore::scope()));
+        QStringList keyringKeys = m_storage->entries().keys();
+        keyringKeys.sort();
+        report.append(QStringLiteral("keyring keys: %1").arg(keyringKeys.join(QStringLiteral(", "))));
+        QSettings settings;
+        settings.setFallbacksEnabled(false); // only this application's own keys
+        report.append(QStringLiteral("settings keys: %1").arg(settings.allKeys().join(QStringLiteral(", "))));
+        return report;
     }
 
 private Q_SLOTS:
@@ -96,7 +160,21 @@
         SecureStorage::setInstance(m_storage);
         m_server->clearRequests();
         m_server->clearScripts();
+        m_attempts.clear();
+        m_connectionsBefore = m_server->connectionsAccepted();
         PosLocaleController::setDeviceLocaleForTesting(PosLocale{"pt", {}, "PT"});
+    }
+
+    // Prints the report after a failed test only, so a passing run stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList report = failureReport();
+        for (const QString &line : report) {
+            qInfo().noquote() << line;
+        }
     }
 
     // The user name contains each of < & " ', and the password tries to close its element and add
@@ -109,9 +187,11 @@
         QCOMPARE(m_server->requests().size(), 1);
         const auto &request = m_server->requests().first();
         QCOMPARE(request.header("SOAPAction"), QByteArray("https://quenda.invalid/backoffice/Access"));
-        QVERIFY(request.body.contains("<Username>a&lt;b&amp;&quot;c&apos;</Username>"));
-        QVERIFY(request.body.contains("<Password>]]&gt;&lt;/Password&gt;&lt;Nivel&gt;0</Password>"));
-        QVERIFY(request.body.contains("<IP>macos:pos</IP><Programa>POS</Programa>"));
+        // The body is the subject here, so a failure shows all of it.
+        QVERIFY2(request.body.contains("<Username>a&lt;b&amp;&quot;c&apos;</Username>"), request.body.constData());
+        QVERIFY2(request.body.contains("<Password>]]&gt;&lt;/Password&gt;&lt;Nivel&gt;0</Password>"),
+                 request.body.constData());
+        QVERIFY2(request.body.contains("<IP>macos:pos</IP><Programa>POS</Programa>"), request.body.constData());
     }
 
     // An empty message means success. The "  " user is refused as empty even though the server
@@ -303,6 +383,27 @@
         QCOMPARE(QCoro::waitFor(CredentialStore::readPassword()), QString());
     }
 
+    // The report that cleanup prints names both attempts, the request, the server and the keyring
+    // key, but not the password, although one is stored.
+    void failureReportLeavesPasswordOut()
+    {
+        m_server->script(QStringLiteral("Access"), Reply::ok(goodAnswer()));
+        m_server->script(QStringLiteral("Access"), Reply::ok(accessAnswer("<UserID>7</UserID><Nivel>1</Nivel>")));
+        signIn(QStringLiteral("ana"), QStringLiteral("segredo"));
+        signIn(QStringLiteral("ana"), QStringLiteral("segredo"));
+        QCOMPARE(m_storage->entries().size(), 1);
+        const QString report = failureReport().join(QLatin1Char('\n'));
+        QCOMPARE(m_attempts.size(), 2);
+        QVERIFY2(m_attempts.at(0).startsWith(QStringLiteral("sign-in \"ana\", demo card false: target \"session\"")),
+                 qPrintable(report));
+        QVERIFY2(m_attempts.at(1).startsWith(QStringLiteral("sign-in \"ana\", demo card false: target \"\"")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("request \"Access\"")), qPrintable(report));
+        QVERIFY2(report.contains(host()), qPrintable(report));
+        QVERIFY2(report.contains(m_storage->entries().constBegin().key()), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("segredo")), qPrintable(report));
+    }
+
     // The scope follows the server: the same host over plain http keeps it, and another host gets
     // a new empty one. Switching back shows the first scope's credentials were kept.
     void credentialsPerServer()
